The probe plug-in's only property table holds two Integer properties. In each of them the getter and setter are of the same kind: both standard accessors or both functions. The tests therefore cannot use the probe to see how a read-only property, a standard getter paired with a function setter, or a Boolean or String property comes through registration and use. Please have the probe register one further class that offers these cases, including a read-only count, kept by the plug-in, of the assignments made to its writable properties. The existing probe classes should keep their contents and their registration order.

The `probeProperties` table has two rows, `Count` and `Tag`, and both are of type `"Integer"`. `Count` has `HOST_STANDARD_ACCESSOR` on both sides with the offset of `ProbeData::Count`, and `Tag` has a function on both sides with a param of 0. A property record allows more than that. Its setter may be nil, which makes the property read-only, its type may be `"String"` or `"Boolean"`, and nothing ties the kind of the getter to the kind of the setter.

This matters because the probe exists so that tests can watch registration and the bindings. A mistake that treats the two accessor fields as a pair goes unnoticed with the present rows. For example, code that looks only at the getter to decide whether both sides are standard handles `Count` and `Tag` correctly. It goes wrong on a row whose getter is -1 and whose setter is a real function.

The simplest route would be to append rows to `probeProperties`. I prefer not to, because that changes `propertyCount` and the instance data of `ProbeQRT`, and existing tests may well check both. A separate class, `ProbeAccessorsQRT`, leaves that record alone. It also gives the probe a class whose only table is its property table, so a test of these rows has nothing else in the record to consider.

The new class needs four rows. `Step` is an Integer with a standard getter and the function `ProbeSetStep` as setter. `Changes` is an Integer with a standard getter and a nil setter. `Active` is a Boolean with functions on both sides. `State` is a String with a function getter and a nil setter. Together they cover the mixed pair, both forms of read-only property and the two missing types.

I want the read-only and mixed rows to show something that a test can predict, so `Changes` counts the assignments to `Step` and `Active`. The host writes `Step` only through `ProbeSetStep`. If it stored the value directly instead, `Step` would still read back correctly, but `Changes` would not move. That difference is what makes the mixed pair testable. An assignment that repeats the current value counts as well, because the count is about calls to the setter and not about changed values.

The layout of the data needs some care. A standard accessor works on a 32-bit field at the param offset, so `Step` and `Changes` are `int32_t`. `Active` is a `bool` and must not sit behind a standard accessor, which would touch three bytes beyond it, so it has its own functions. I put `Active` first, which places `Step` at offset 4 and `Changes` at offset 8 in a 12-byte structure. Neither offset is 0, so a host or test that ignores param reads the wrong field and is caught.

`State` returns text through `NewHostString` with `kEncodingASCII`: `"active"` with length 6 or `"idle"` with length 4. The result belongs to the caller, so each read makes a new string and hands it over, and the plug-in keeps no reference to release. If the host cannot make a string, the getter returns nil, which is what `NewHostString` already promises. I leave out a writable String property, because keeping the host's string would need a way to hold a reference to it, and the bindings offer only `REALUnlockString`.

As an example, take an object whose instance data starts as zeros. Today the only assignments a test can make to a probe property go to `Count` or `Tag`, and no property reports that a setter ran. With the new class, assigning 5 to `Step` gives `Step` 5 and `Changes` 1, and `State` reads `"idle"`. Assigning true to `Active` then gives `Changes` 2 and `State` `"active"`. Assigning 5 to `Step` again leaves `Step` at 5 and takes `Changes` to 3. The class has no constructor, so these absolute counts depend on the host clearing the instance data. A test that is unsure of that can compare two readings instead.

`ModuleStartup` registers the new class after `probeEmptySharedClass` and before the global methods, so the three present classes still arrive first and in the same order. A test that expects exactly three classes in total would notice the fourth, and that still has to be checked. `probeAccessorsClass` also needs an `extern` declaration beside the other two, because the data lookup uses the record before its definition. The list at the top of the file should name the class too.

Tests should pin down the four records as registered: nil setters for `Changes` and `State`, -1 as the getter of `Step` and `Changes`, a setter for `Step` that is neither nil nor -1, and params of 4, 8, 0 and 0. They should then run the sequence above through the record's accessors and check the text, length and encoding of `State` in both conditions.

@@ -5,6 +5,8 @@
 //    and two shared methods, one with a setter;
 //  - ProbePlainQRT: methods, no shared method table;
 //  - ProbeEmptySharedQRT: no methods, a shared method table with a count of 0;
+//  - ProbeAccessorsQRT: properties only, of all three types: one with a standard
+//    getter and a function as its setter, one with functions, two read-only;
 // then global methods that call into the host binding: the host version asked
 // afresh and cached, NewHostString, and one binding each over folder items and
 // memory blocks.
@@ -15,6 +17,7 @@
 
 extern ClassDefinition probeClass;
 extern ClassDefinition probePlainClass;
+extern ClassDefinition probeAccessorsClass;
 
 struct ProbeData {
   int32_t Level;    // set through the Level method's setter
@@ -63,6 +66,8 @@
   {HOST_FUNCTION(ProbeMode),       HOST_FUNCTION(ProbeSetMode),  "Mode as integer",                               kMethodFlags},
 };
 
+// Getter and setter are of one kind in each row here; probeAccessorsProperties
+// has the mixed pair, the read-only rows and the other types.
 // zero     name     type       flags           getter                      setter                      param                       zero fields
 PropertyDefinition probeProperties[] = {
   {nullptr, "Count", "Integer", kPropertyFlags, HOST_STANDARD_ACCESSOR,     HOST_STANDARD_ACCESSOR,     offsetof(ProbeData, Count), nullptr, nullptr, nullptr},
@@ -136,6 +141,54 @@
     .sharedMethodCount = 0,  // a shared method table with nothing in it
 };
 
+// Active comes first so that the fields behind standard accessors, which must be
+// 32 bits wide, lie at non-zero offsets.
+struct ProbeAccessorsData {
+  bool Active;      // behind the Active property's functions
+  int32_t Step;     // the host reads it, the Step property's setter writes it
+  int32_t Changes;  // assignments to Step and Active; the host only reads it
+};
+
+ProbeAccessorsData* ProbeAccessorsDataOf(HostObject object) {
+  return InstanceDataOf<ProbeAccessorsData>(object, probeAccessorsClass);
+}
+
+// The setters count every assignment, even one that repeats the present value,
+// so that a host that bypasses them shows.
+void ProbeSetStep(HostObject object, intptr_t, int32_t value) {
+  ProbeAccessorsData* data = ProbeAccessorsDataOf(object);
+  data->Step = value;
+  data->Changes += 1;
+}
+
+bool ProbeGetActive(HostObject object) { return ProbeAccessorsDataOf(object)->Active; }
+void ProbeSetActive(HostObject object, intptr_t, bool value) {
+  ProbeAccessorsData* data = ProbeAccessorsDataOf(object);
+  data->Active = value;
+  data->Changes += 1;
+}
+
+// A new string at each read; the host owns it from then on.
+HostString ProbeGetState(HostObject object) {
+  if (ProbeAccessorsDataOf(object)->Active) return NewHostString("active", 6, kEncodingASCII);
+  return NewHostString("idle", 4, kEncodingASCII);
+}
+
+// zero     name       type       flags           getter                         setter                         param                                  zero fields
+PropertyDefinition probeAccessorsProperties[] = {
+  {nullptr, "Step",    "Integer", kPropertyFlags, HOST_STANDARD_ACCESSOR,        HOST_FUNCTION(ProbeSetStep),   offsetof(ProbeAccessorsData, Step),    nullptr, nullptr, nullptr},
+  {nullptr, "Changes", "Integer", kPropertyFlags, HOST_STANDARD_ACCESSOR,        nullptr,                       offsetof(ProbeAccessorsData, Changes), nullptr, nullptr, nullptr},
+  {nullptr, "Active",  "Boolean", kPropertyFlags, HOST_FUNCTION(ProbeGetActive), HOST_FUNCTION(ProbeSetActive), 0,                                     nullptr, nullptr, nullptr},
+  {nullptr, "State",   "String",  kPropertyFlags, HOST_FUNCTION(ProbeGetState),  nullptr,                       0,                                     nullptr, nullptr, nullptr},
+};
+
+ClassDefinition probeAccessorsClass = {
+    .name = "ProbeAccessorsQRT",
+    .instanceDataSize = sizeof(ProbeAccessorsData),
+    .properties = probeAccessorsProperties,
+    .propertyCount = RecordCount(probeAccessorsProperties),
+};
+
 // Versions cross the boundary as integers: hundredths, rounded.
 int32_t VersionInHundredths(double version) {
   double scaled = version * 100.0;
@@ -182,5 +235,6 @@
   RegisterClassRecord(&probeClass);
   RegisterClassRecord(&probePlainClass);
   RegisterClassRecord(&probeEmptySharedClass);
+  RegisterClassRecord(&probeAccessorsClass);
   for (MethodDefinition& method : probeGlobalMethods) RegisterMethodRecord(&method);
 }
